Only the lookup benchmarks say how many allocations their work makes. The event rounds, the script-line blocks and the two lists report time alone, so a change that makes them allocate more or less goes unseen unless it moves the timing. No benchmark says how much memory is asked for either. Every benchmark here should report both the number of allocations and the bytes requested, per call, event, line or list as fits its work. Untimed cleanup between lists must not count. The lookups keep their `allocs/call` figure under that name, and a small extra cost per allocation is acceptable.

The counting already exists in this binary: the replaced `operator new` adds one to `s_allocations` for each request. What is narrow is the reporting. `CountAllocations` takes the value of the counter from before the loop, subtracts it from the current value and stores the difference as `allocs/call` with `kAvgIterations`, so the library divides it by the number of iterations. Only `BM_FindUserIDByString_PartOfLastName` and `BM_LookupEdictByUserid` call it.

The other benchmarks run their loops and set at most an item count or an entity count. `BM_WantedEventWithPlayers` is the clearest loss, because it runs with the arguments 0, 16 and 64, and the difference between 0 and the other two is the cost of naming players. Today that difference is visible as time only. An extra string built for each event would be hard to tell from noise in the timing, while an allocation count would show it as a whole number.

I can't simply call `CountAllocations` in the remaining places, for two reasons. The first is the unit. One iteration of an event benchmark is a whole `FireRound`, and its item count is `kEventsPerRound` per iteration. One iteration of `RunBlock` is likewise `kLinesPerBlock` lines. If a round has 1000 events and each event makes 5 allocations, `CountAllocations` would report 5000 under the name `allocs/call`, which is a true figure per round but a misleading one beside the items per second.

The second reason is the loop in `RunList`. It makes a list, pauses the timing, deletes the list with `tw_xkeygroupdelete benchlist` and resumes the timing. A single subtraction around the loop would include the deletion. If making the list takes 200 allocations and running the delete line takes 7, the subtraction gives 207 per iteration, although the reported time covers only the part with 200.

So the count needs a small state of its own: running totals, the values at which the current stretch began, and the unit it reports in. I replace `CountAllocations` with a class, `CAllocationTally`, which is made just before the loop. `Pause` adds the current stretch to the totals, `Resume` starts a new stretch, and `Report` closes the last stretch and sets the counters. A free function with more parameters would work for the rounds, but `RunList` would then have to carry the sums by hand, for two quantities.

The unit is a word given to the constructor, and the counter names are built from it: `allocs/call`, `allocs/event`, `allocs/line` and `allocs/list`, each with a `bytes/` partner. The number of units per iteration is 1 by default, which suits lookups and lists. For the event example above, the total for one iteration is 5000. `SetCounter` divides it by 1000 and the library divides by the iterations, so the output shows 5 per event. For the list example the result is 200.

For the lookups the arithmetic is the same as before. The start value is still read after `Prepared()` and before the loop, the difference is still taken right after it, and the division is by 1 and then by the iterations. If a lookup makes 2 allocations of 64 and 32 bytes, the present code prints `allocs/call` as 2. The new code prints the same 2, and `bytes/call` as 96. Anything that reads the old name from the benchmark's output therefore still finds it.

The bytes need a second counter in `operator new`. I add the `size` the caller asked for, not what `malloc` rounds it to, since the request is what the code under test decides. A request of zero bytes still counts as one allocation, although `malloc` receives 1, and it adds 0 bytes. The number is the total requested, not the peak and not what stays allocated: a temporary that is freed at once counts in full. That is the useful quantity here, because churn is what these paths could save.

The second counter has a price: each allocation now performs two relaxed atomic additions instead of one. This falls inside the timed part, so a benchmark that allocates a lot becomes slightly slower than it is now, and timings taken before and after this change are not strictly comparable. I considered counting bytes only in a separate run, but then the figures would come from different runs and each benchmark would need a second form. The addition is small beside the `malloc` that follows it, so I accept it.

Where the tally is made matters. `Prepared()` hands out the server and, judging by its use, probably builds it on the first call, which must allocate heavily. In each benchmark I make the tally after that call, so the first benchmark to run isn't charged for starting the server. The constructor copies the unit's name into a string before it calls `Resume`, so even a name that needed the heap would stay out of the count. In the same way, `Report` closes the totals before it builds the counter names, since inserting into `state.counters` allocates too.

In `RunList` I put `tally.Pause()` before `state.PauseTiming()` and `tally.Resume()` after `state.ResumeTiming()`. This keeps anything the library itself might allocate while switching the timer out of the count. The cost is a few atomic loads and additions inside the timed part of each iteration, which should be negligible beside a console line that runs frames until all it queued has run. After the last iteration the tally is in its resumed state, so `Report` can call `Pause` without counting anything twice.

The figures have limits worth keeping in mind. Memory taken with `malloc` directly doesn't pass through `operator new` and doesn't appear, which is already so for the lookups. The event figure includes creating the event on the server's side as well as what the plugin does with it, and also the `Settle` at the end of a round if that allocates. The script-line figure includes the command buffer's share in the same way. Comparing argument 0 with 16 and 64, or property lines with assignments, cancels most of that common part.

A fractional figure isn't an error. Containers that grow once and then keep their capacity add a few allocations to the first iterations, and the average spreads them over the run. With few iterations this can show as a small excess, most likely in the list benchmarks. I don't round it away, because a steady fraction may also be real, such as one allocation every few events.

There is no check to extend here, since these are measurements. What should be confirmed by running is that each benchmark prints its two counters with the right unit, that `allocs/call` for both lookups matches what it was, and that the list figures don't move when the delete line is run twice in the paused part. The opening comment also has to change, because it ties the allocation count to the lookups alone.

@@ -1,7 +1,8 @@
 // World access on a 64-slot stand-in server with the real plugin: player lookups by the slot of the player
-// found (with the allocations a call makes, counted by this binary's operator new), wanted events with and
-// without the extended variables of both players, property reads against plain assignments as script
-// lines, and the two lists.
+// found, wanted events with and without the extended variables of both players, property reads against
+// plain assignments as script lines, and the two lists. Each also reports the allocations that its timed
+// part makes and the bytes they ask for, per call, event, line or list, counted by this binary's operator
+// new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 #include "world/sim_world.h"
 
 namespace {
+// What operator new was asked for since the process started: requests, and the sum of their sizes.
 std::atomic<long> s_allocations{0};
+std::atomic<long> s_allocatedBytes{0};
 }  // namespace
 
 // This binary's allocator counts; the sanitizer-free build pairs malloc and free on both sides, which the
@@ -25,6 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   s_allocations.fetch_add(1, std::memory_order_relaxed);
+  s_allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -67,18 +71,61 @@
   return *s_server;
 }
 
-void CountAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/call"] =
-      benchmark::Counter(double(s_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// ---- allocations ----
+
+// The allocations of a benchmark's timed part and the bytes they ask for, reported per unit of its work.
+// Made right before the loop, after Prepared(); a loop that pauses its timing pauses the tally too.
+class CAllocationTally {
+public:
+  // `unit` ends the counters' names ("allocs/call", "bytes/call"); one iteration does `unitsPerIteration`
+  // units of work.
+  CAllocationTally(benchmark::State& state, const char* unit, int unitsPerIteration = 1)
+      : m_state(state), m_unit(unit), m_unitsPerIteration(unitsPerIteration) {
+    Resume();
+  }
+  CAllocationTally(const CAllocationTally&) = delete;
+  CAllocationTally& operator=(const CAllocationTally&) = delete;
+
+  // What is allocated between Pause and Resume doesn't count.
+  void Pause() {
+    m_allocations += s_allocations.load() - m_allocationsBefore;
+    m_bytes += s_allocatedBytes.load() - m_bytesBefore;
+  }
+  void Resume() {
+    m_allocationsBefore = s_allocations.load();
+    m_bytesBefore = s_allocatedBytes.load();
+  }
+
+  // Ends the tally and sets the benchmark's counters. Called once, right after the loop.
+  void Report() {
+    Pause();
+    SetCounter("allocs/", m_allocations);
+    SetCounter("bytes/", m_bytes);
+  }
+
+private:
+  void SetCounter(const char* what, long total) {
+    m_state.counters[what + m_unit] =
+        benchmark::Counter(double(total) / m_unitsPerIteration, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  std::string m_unit;
+  int m_unitsPerIteration;
+  long m_allocations = 0;
+  long m_bytes = 0;
+  // The process's counts when the current stretch began.
+  long m_allocationsBefore = 0;
+  long m_bytesBefore = 0;
+};
 
 // ---- lookups ----
 
 void BM_FindUserIDByString_PartOfLastName(benchmark::State& state) {
   Prepared();
-  long before = s_allocations.load();
+  CAllocationTally tally(state, "call");
   for (auto _ : state) benchmark::DoNotOptimize(FindUserIDByString("LAST"));
-  CountAllocations(state, before);
+  tally.Report();
 }
 BENCHMARK(BM_FindUserIDByString_PartOfLastName);
 
@@ -86,9 +133,9 @@
 void BM_LookupEdictByUserid(benchmark::State& state) {
   Prepared();
   const int userid = s_useridAt[state.range(0)];
-  long before = s_allocations.load();
+  CAllocationTally tally(state, "call");
   for (auto _ : state) benchmark::DoNotOptimize(LookupEdictByUserid(userid));
-  CountAllocations(state, before);
+  tally.Report();
 }
 BENCHMARK(BM_LookupEdictByUserid)->Arg(16)->Arg(64);
 
@@ -109,14 +156,18 @@
 
 void BM_WantedEventWithPlayers(benchmark::State& state) {
   CStandIn& server = Prepared();
+  CAllocationTally tally(state, "event", kEventsPerRound);
   for (auto _ : state) FireRound(server, "player_hurt", int(state.range(0)));
+  tally.Report();
   state.SetItemsProcessed(state.iterations() * kEventsPerRound);
 }
 BENCHMARK(BM_WantedEventWithPlayers)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_EventNobodyWants(benchmark::State& state) {
   CStandIn& server = Prepared();
+  CAllocationTally tally(state, "event", kEventsPerRound);
   for (auto _ : state) FireRound(server, "player_spawn", kSlots);
+  tally.Report();
   state.SetItemsProcessed(state.iterations() * kEventsPerRound);
 }
 BENCHMARK(BM_EventNobodyWants);
@@ -125,10 +176,12 @@
 
 void RunBlock(benchmark::State& state, const char* block) {
   CStandIn& server = Prepared();
+  CAllocationTally tally(state, "line", kLinesPerBlock);
   for (auto _ : state) {
     DoBlock(block, nullptr);
     server.Settle();
   }
+  tally.Report();
   state.SetItemsProcessed(state.iterations() * kLinesPerBlock);
 }
 
@@ -142,12 +195,17 @@
 
 void RunList(benchmark::State& state, const char* line) {
   CStandIn& server = Prepared();
+  CAllocationTally tally(state, "list");
   for (auto _ : state) {
     server.RunLine(line);
+    // The tally's pause encloses the timer's, so nothing the library does there counts either.
+    tally.Pause();
     state.PauseTiming();
     server.RunLine("tw_xkeygroupdelete benchlist");
     state.ResumeTiming();
-  }
+    tally.Resume();
+  }
+  tally.Report();
 }
 
 void BM_CreatePlayerList64(benchmark::State& state) { RunList(state, "tw_xcreateplayerlist benchlist"); }
